Looking up the dependency between two tasks walks the predecessor's whole list of outgoing links, even when the successor has just one incoming link. For a task with thousands of successors, every such question costs thousands of steps, and asking it once per successor grows quadratically. The lookup, with or without a given kind, should be able to work from either task, so that its cost follows the task with fewer links. The reachability check should answer a direct link from the starting task to the target in the same cheap way. Answers must stay as they are today.

Both overloads of `FindRelationship` take the predecessor's `FLinksFrom` list and compare `FSuccessor` on each entry until one matches. A miss visits the whole list, and a hit on a recently added link visits nearly all of it. The successor's `FLinksTo` list could answer the same question, but neither overload looks at it. Schedules often contain a kickoff or a gate task with a very long list on one side, while each task on the other side has one or two links.

`IsReachable` has a related cost. It already stops when some entry of `ATarget->FLinksTo` has `AFrom` as its predecessor, which is a direct link from `AFrom` to the target. However, it discovers this while filling `behind` and `backward`, so it may insert many predecessors into the set before it meets the one that settles the question. The table editor calls `FindRelationship` and then `IsReachable` when a user enters a predecessor, and joining a dependency probably runs the same two questions, so both are worth making cheap.

A dependency is filed with both of its tasks, so either list is enough to find it. I therefore put the walk into one file-local function, `FirstBetween`, which receives both lists and takes the incoming list only when that is strictly shorter. When the sizes are equal, it walks the outgoing list as the present code does. The kind is an optional pointer, so the two overloads share one walk instead of each having two loops. An index keyed on the pair of tasks would answer in constant time, but it would need a new member and upkeep at each place that files or unfiles a link. The two lists already exist, and choosing between them costs one comparison.

The answer must be the same object as today, and that matters when two tasks are joined more than once. `TGtLinkList` is documented as being in set order with holes, so the first match in either list is the earlier dependency in the set. I rely on the filing code keeping both lists in that order, and a test should confirm it. Holes are null entries, so both walks keep the `d &&` check. They also count in `size()`, which is right here because a hole is still a step of the walk.

Null tasks need care. Today a null predecessor gives no list and hence `nullptr`, and `FirstBetween` returns `nullptr` when `AFrom` is missing. A null successor today still walks the predecessor's list and can match a dependency whose `FSuccessor` is null. I keep that by using the outgoing list whenever `ATo` is missing. One new requirement is that a non-null successor is now dereferenced to reach its list, where before it was only compared. Callers pass live tasks as far as I know, so I accept this.

Suppose `P` has 5000 outgoing links and `S`, the last one joined, has a single incoming link. `FindRelationship(P, S)` now visits 5000 entries before it returns the link, and if `S` has no incoming link it visits all 5000 to return `nullptr`. With the shorter list chosen, the first case visits one entry and the second visits none. In the mirrored case, where `S` has 5000 incoming links and `P` has one outgoing link, the outgoing list is still used and one entry is visited, as today.

In `IsReachable` I ask `FindRelationship(AFrom, ATarget)` after the early `return false` and before the sets are created. A direct link then returns true without any set being built. After that, no entry of `ATarget->FLinksTo` can have `AFrom` as its predecessor, so the comparison in the filling loop is redundant and the loop reduces to inserting and pushing. The two-ended search itself does not need to change.

Tests should pin results rather than timing. One predecessor with many successors, and one successor with many predecessors, should each return the right dependency and `nullptr` for an unlinked pair. Two dependencies of different kinds between the same tasks should return the earlier one without a kind and the matching one with a kind, with the longer list on each side in turn. The same checks should hold after some links are removed, and `IsReachable` should be true for a direct link and false for an unrelated pair.

@@ -359,6 +359,25 @@
 }
 
 namespace {
+// The first dependency in set order from one task to the other, of the given kind (none: of
+// any). It is filed with both tasks, in the same order, so the shorter of the two lists is
+// walked: a task with thousands of successors is asked about through the successor's few links.
+TGtRelationShip* FirstBetween(const TGtTask* APredecessor, const TGtTask* ASuccessor, const TGtLinkList* AFrom,
+                              const TGtLinkList* ATo, const TGtTaskDependency* AKind) {
+    if (!AFrom)
+        return nullptr;
+    if (ATo && ATo->size() < AFrom->size()) {
+        for (TGtRelationShip* d : *ATo)
+            if (d && d->Predecessor() == APredecessor && (!AKind || d->DependType() == *AKind))
+                return d;
+        return nullptr;
+    }
+    for (TGtRelationShip* d : *AFrom)
+        if (d && d->Successor() == ASuccessor && (!AKind || d->DependType() == *AKind))
+            return d;
+    return nullptr;
+}
+
 TGtRelationshipDynArray OfKind(const TGtLinkList* ALinks, TGtTaskDependency AKind) {
     TGtRelationshipDynArray result;
     if (ALinks)
@@ -386,20 +405,14 @@
 }
 
 TGtRelationShip* TGtRelationships::FindRelationship(const TGtTask* APredecessor, const TGtTask* ASuccessor) const {
-    if (const TGtLinkList* links = ListOf(APredecessor, &TGtTask::FLinksFrom))
-        for (TGtRelationShip* d : *links)
-            if (d && d->FSuccessor == ASuccessor)
-                return d;
-    return nullptr;
+    return FirstBetween(APredecessor, ASuccessor, ListOf(APredecessor, &TGtTask::FLinksFrom),
+                        ListOf(ASuccessor, &TGtTask::FLinksTo), nullptr);
 }
 
 TGtRelationShip* TGtRelationships::FindRelationship(const TGtTask* APredecessor, const TGtTask* ASuccessor,
                                                     TGtTaskDependency AKind) const {
-    if (const TGtLinkList* links = ListOf(APredecessor, &TGtTask::FLinksFrom))
-        for (TGtRelationShip* d : *links)
-            if (d && d->FSuccessor == ASuccessor && d->FDependType == AKind)
-                return d;
-    return nullptr;
+    return FirstBetween(APredecessor, ASuccessor, ListOf(APredecessor, &TGtTask::FLinksFrom),
+                        ListOf(ASuccessor, &TGtTask::FLinksTo), &AKind);
 }
 
 bool TGtRelationships::IsRelated(const TGtTask* APredecessor, const TGtTask* ASuccessor) const {
@@ -421,18 +434,17 @@
     // file may list them, then stop at once instead of walking the chain again for each.
     if (!AFrom || !ATarget || (AFrom->FLinksFrom.empty() && AFrom->FChildren.empty()) || ATarget->FLinksTo.empty())
         return false;
+    // A dependency straight from AFrom to the target answers before any search is set up.
+    if (FindRelationship(AFrom, ATarget))
+        return true;
     // Each task is expanded once from each end: diamonds of dependencies cost linear time,
     // and the explicit stacks keep long chains off the call stack.
     TGtPointerSet<const TGtTask> ahead, behind; // reached from AFrom; leading to the target
     std::vector<const TGtTask*> forward{AFrom}, backward;
     ahead.insert(AFrom);
     for (const TGtRelationShip* d : ATarget->FLinksTo)
-        if (d && d->FPredecessor) {
-            if (d->FPredecessor == AFrom)
-                return true;
-            if (behind.insert(d->FPredecessor))
-                backward.push_back(d->FPredecessor);
-        }
+        if (d && d->FPredecessor && behind.insert(d->FPredecessor))
+            backward.push_back(d->FPredecessor);
     // Files a task reached from one end; true when the other end reached it already.
     auto reach = [](const TGtTask* ATask, TGtPointerSet<const TGtTask>& AMine,
                     const TGtPointerSet<const TGtTask>& AOther, std::vector<const TGtTask*>& AFront) {
